Frames that arrive in block messages, ZYVI_MSG_BACKUP_BLOCK_VIDEO and ZYVI_MSG_BACKUP_BLOCK_AUDIO, are never counted as written. GetPartProgress therefore stands still while their data comes in, and GetVideoFramesWritten stays at 0. A frame message that follows blocks is also fitted to the wrong index record, so it is cut or padded to another frame's length.

Records completed by blocks should count as written frames, and a later frame message should go to the next record. If the blocks stopped inside a record, zero-fill its rest and count one size mismatch, so the following frames still lie at their offsets.

The writer accepts frame data in two forms. A frame message carries one frame and goes through WriteFrame, which fits it to the index record at count, adds that record's length to the data size and then increments count. A block message carries a run of bytes and goes through WriteBlock, which receives the index, the data size, the bytes and their length. It receives no frame count, and the two block cases in Handle do nothing after calling it. So m_nVideoFrames and m_nAudioFrames do not move for data that arrives in blocks.

The first consequence is in the progress. The comment on GetPartProgress gives the example of a part with sound, where both indexes are in and 50 of 100 expected video frames are written: 0.1 + 0.4 + 0.02 = 0.52. If the same 50 frames arrive in blocks, the count is still 0, the 0.4 is missing and the result is 0.12. It stays there however much video follows in blocks. The player's backup page shows the run's progress as a percentage, so the user probably sees the display stand still and then jump when the part ends.

The second consequence is in the file. WriteFrame uses count to choose the index record, but the bytes go to the end of what is already written. After blocks these two positions disagree. Take video records of 100, 200 and 300 bytes, and a block of 300 bytes that covers the first two. A frame message with the third frame's 300 bytes then meets count 0, so want is 100. The frame is reported as a mismatch and cut to 100 bytes, and the data size becomes 400 instead of 600.

Both consequences have one cause: the data size advances with blocks and the frame count does not. I want the count to follow the data size after each block, so that both kinds of message leave the writer in the same state. In the example the block of 300 bytes then moves the count to 2. The frame message meets the record of 300 bytes, goes in whole, and the data size ends at 600. The progress example gives 0.52 for blocks too, once 50 records are complete.

An alternative is to leave the counters alone and let GetPartProgress divide the written bytes by the indexed bytes when data comes in blocks. That would repair the display only. A frame message after blocks would still take the wrong record, and GetVideoFramesWritten would still return 0 for a part full of video. It would also make progress mean two different things, although its comment describes it by frames. Counting the completed records lets the existing progress calculation stand as it is.

To find the completed records I can use the offsets in the index. The distance from the first record's dwOffset to another record's dwOffset is the number of data bytes before that record. A record is complete when this distance plus its dwLength is not greater than the data size. The count only moves forward, so over a whole part each record is passed once, and a block does not cost a new sum over the index. This relies on the offsets being set before any data is written. Both block cases call their flush function before WriteBlock, and that is probably where WriteIndex sets them; this still has to be checked.

A block need not end at a frame boundary. With the same three lengths, a block of 250 bytes completes the first record and puts 150 bytes into the second, so the count is 1. Another block simply continues from there, and the count reaches 2 when the data size reaches 300. The progress therefore moves in whole frames, which is fine enough for half an hour of video and agrees with how single frames are counted.

A frame message that arrives at that point needs a decision. The second record is already partly filled, so the message cannot start there without moving the frames behind it. I take it as the next frame: the missing 50 bytes of the second record are filled with zeros, that record is counted, and the frame of 300 bytes goes into the third record. This follows the rule that WriteFrame already has for a frame that is too short. The truncated record counts as one mismatch and gets a trace line, because the file then holds a frame that is not whole.

This check has to come before the test for a frame without an index record. If the partly filled record is the last one, filling it uses up the index, and the message is then dropped by the existing branch with its own mismatch. The same branch now also applies when blocks have completed every record and a frame message still arrives. With the count at 0, such a frame would be written behind data that is already complete, and the data size would exceed what the index describes.

For a stream of frame messages alone, the data size always equals the bytes before the record at count, because each frame adds exactly want. The new condition is then false, and the same bytes are written as before. The order of frames first and blocks later also works, since the count continues from the record that the last frame message reached. An empty index is safe too: the loop tests the count against the index size before it reads a record.

I cannot give WriteBlock a count parameter without changing its declaration in the class, so the counting belongs in a file-local helper that Handle calls after WriteBlock. A second small helper gives the bytes before a record, because WriteFrame needs the same distance. WriteFrame also gets a reference to the data size of its kind, which serves both the fill and the final addition. The comments on WriteFrame, Handle and GetPartProgress should state the new rule.

A test should feed the lengths 100, 200 and 300 with a block of 300 bytes, and expect GetVideoFramesWritten to return 2 and the progress to rise. A following frame of 300 bytes should leave no mismatch and lie at the third record's offset. With a first block of 250 bytes, the test should expect 50 zero bytes, one mismatch and the third frame still at its offset. An audio case belongs beside it, since audio has its own count and data size.

@@ -201,6 +201,18 @@
     return n;
 }
 
+// The data bytes that lie before record i. Valid once WriteIndex has set the offsets.
+static ULONGLONG BytesBefore(const std::vector<ZYVI_FRAME_HEADER>& index, size_t i) {
+    return index[i].dwOffset - index[0].dwOffset;
+}
+
+// Moves count past the records whose bytes are all written, so that frames sent in blocks count
+// like those sent one by one. With lengths 100, 200 and 300, a block of 250 bytes gives a count of
+// 1, and 50 bytes more give 2.
+static void CountBlockFrames(const std::vector<ZYVI_FRAME_HEADER>& index, DWORD written, DWORD& count) {
+    while (count < index.size() && BytesBefore(index, count) + index[count].dwLength <= written) ++count;
+}
+
 void CNvrBackupPartWriter::PadData(const std::vector<ZYVI_FRAME_HEADER>& index, DWORD& written, BOOL video) {
     const ULONGLONG want = IndexedBytes(index);
     if (written >= want) return;
@@ -241,9 +253,22 @@
 // One frame goes in at the size its index record gives, whatever the stream
 // sent: a longer frame is cut, a shorter one zero-filled, so the offsets of
 // the later records still meet their frames. A frame beyond the index has no
-// record and is dropped.
+// record and is dropped. After blocks, the frame takes the record behind the
+// last one that they reached.
 void CNvrBackupPartWriter::WriteFrame(std::vector<ZYVI_FRAME_HEADER>& index, DWORD& count, const void* data, DWORD n,
                                       BOOL video) {
+    DWORD& written = video ? m_channel.dwVideoDataSize : m_channel.dwAudioDataSize;
+    if (count < index.size() && written > BytesBefore(index, count)) {
+        // The blocks before this message ended inside a record. Its rest is zero-filled, so that
+        // this frame starts at the offset of the next one.
+        const DWORD rest = (DWORD)(BytesBefore(index, count) + index[count].dwLength - written);
+        CDebugTrace::Trace(g_trace, "Backup %s blocks ended inside a frame. Idx=%u, missing %u bytes\n",
+                           video ? "video" : "audio", count, rest);
+        ++m_nMismatches;
+        WriteZeros(rest);
+        written += rest;
+        ++count;
+    }
     if (count >= index.size()) {
         CDebugTrace::Trace(g_trace, "Backup %s frame without index record dropped (%u bytes)\n",
                            video ? "video" : "audio", n);
@@ -260,13 +285,14 @@
     }
     Write(data, std::min(n, want));
     if (n < want) WriteZeros(want - n);
-    (video ? m_channel.dwVideoDataSize : m_channel.dwAudioDataSize) += want;
+    written += want;
     ++count;
 }
 
 // Messages without an open file are ignored. Index lists may come in several pieces and are joined
 // until they are written; the first data message of a kind writes its index. Frame messages are
-// fitted to one index record each, block messages only to the index total.
+// fitted to one index record each, block messages only to the index total. A block may end inside a
+// record; the records that are complete after it count as written frames.
 void CNvrBackupPartWriter::Handle(DWORD code, const void* data) {
     if (!m_pFile) return;
     switch (code) {
@@ -312,14 +338,20 @@
         if (data && !m_bAudioIndexWritten) {
             auto* b = static_cast<const ZYVI_DATA_BLOCK*>(data);
             FlushVideoIndex();
-            if (b->nLength > 0) WriteBlock(m_videoIndex, m_channel.dwVideoDataSize, b->pData, (DWORD)b->nLength);
+            if (b->nLength > 0) {
+                WriteBlock(m_videoIndex, m_channel.dwVideoDataSize, b->pData, (DWORD)b->nLength);
+                CountBlockFrames(m_videoIndex, m_channel.dwVideoDataSize, m_nVideoFrames);
+            }
         }
         break;
     case ZYVI_MSG_BACKUP_BLOCK_AUDIO:
         if (data) {
             auto* b = static_cast<const ZYVI_DATA_BLOCK*>(data);
             FlushAudioIndex();
-            if (b->nLength > 0) WriteBlock(m_audioIndex, m_channel.dwAudioDataSize, b->pData, (DWORD)b->nLength);
+            if (b->nLength > 0) {
+                WriteBlock(m_audioIndex, m_channel.dwAudioDataSize, b->pData, (DWORD)b->nLength);
+                CountBlockFrames(m_audioIndex, m_channel.dwAudioDataSize, m_nAudioFrames);
+            }
         }
         break;
     case ZYVI_MSG_BACKUP_AUDIO_DATA:
@@ -375,7 +407,8 @@
 
 // The weights add up to 1 with sound or without. With sound, both indexes in and 50 of 100
 // expected video frames give 0.1 + 0.4 + 0.02 = 0.52. Where no count was announced, the index size
-// stands in.
+// stands in. Frames that came in blocks count as soon as all their bytes are written, so the value
+// moves in whole frames there too.
 double CNvrBackupPartWriter::GetPartProgress() const {
     if (!m_pFile) return 0.0;
     const bool sound = m_nExpectedAudio > 0 || !m_audioIndex.empty();
